Triangulating faces can lose surface. When memory runs out after `TriangulateFace` or `SplitMeshFaces` has taken a face out of the list, some or all of its triangles are missing. `SplitMeshFaces` also silently drops whatever part of a face the ear clipping could not finish.

A face should leave the list only when all its pieces can be stored. Without room, `TriangulateFace` should answer false with the face in place, and `SplitMeshFaces` should leave the whole mesh unchanged, as it should when an error is already pending. An uncut remainder should stay in the mesh as a face.

`TriangulateFace` works in an order that cannot be undone. It copies the indices, points and normal of the face, calls `RemoveEntries`, and only then starts clipping. The triangles are added one at a time through `AddFace`, and each call may need to grow the handle. If one of them fails, the function returns true with the face already gone and only some of its triangles stored.

A convex pentagon shows this. Its list is -1, 0, 1, 2, 3, 4, -2, -4, which is 8 entries, and I assume a handle sized for exactly that. Removal leaves 1 entry, the first triangle brings the list to 6, and the second needs 11. If that growth fails, the mesh keeps triangle 4, 0, 1 and loses the other two. The complete result needs 16 entries, and that figure is known as soon as the clipping is done.

`SplitMeshFaces` has the same weakness through `AppendTriangle`. The sink remembers that an `AddFace` failed and skips the later triangles, and the loop then returns. That stops further damage, but the face that was being cut has already left the list. Faces handled earlier in the same call have been cut too, so the caller ends up with a mesh that is half converted and incomplete.

The second loss needs no memory failure. The clipping loop breaks when more corners in a row are refused than the list has entries. Without a callback, `TriangulateFace` then appends what is left as a face. With a callback it hands over the last triangle only when `s.list.size() == 4`, and otherwise returns true without passing on the remainder. `SplitMeshFaces` always uses a callback, so it loses that remainder without any error.

A face that winds twice around one triangle triggers this. Take vertices 0 to 5 at (0,0), (1,0), (0,1) and then the same three positions again. Every corner is convex, but all the other vertices lie on the candidate triangle, so `anyOutside` stays false and each corner is refused. The loop breaks with the list 0, 1, 2, 3, 4, 5, 0, which has 7 entries. Today `SplitMeshFaces` removes that face and adds nothing. It should keep 0, 1, 2, 3, 4, 5 as one face at the end of the list.

Both losses have the same cause: the record changes before the result is known. I therefore separate the cutting from the storing. `ClipFace` reads the face and fills a `FacePieces`, which holds the triangles and, in `rest`, the loop that could not be cut further. It never writes to the record. `PutPieces` turns the pieces into face list entries, so their exact number is available before anything is removed.

One alternative is to keep the present order and put the face back when an `AddFace` fails. That requires a saved copy, a way to take back triangles already appended, and a restore path that must not need memory itself. Passing the remainder to the callback is no better, because a `TriangleCallback` receives three corners and has no count. Computing first avoids both difficulties.

Without a callback, `TriangulateFace` now calls `EnsureRoom` for the final length, then `RemoveEntries`, then `InsertEntries` just in front of the list end. `InsertEntries` checks for room again, but the handle is already large enough, so that check cannot fail. If the first check fails, the function answers false, the face is still in its place and the error is pending. The header already lists a pending error among the reasons for a false answer, so this fits the documented contract.

With a callback, the face still leaves the list first and the triangles are then handed over in the same order as before. A callback may append to the mesh, and that keeps working because `pieces.triangles` lies outside the record. Such a callback still does not receive a remainder. I leave that as it is, since a callback that expects three corners could not interpret one.

For `SplitMeshFaces` I build the whole new list aside rather than calling `TriangulateFace` once per face. Faces that stay are copied in order, the pieces collect in a second vector, and `ReplaceFaceList` stores the two together. The resulting order matches today's: remaining faces first, then triangles in the order of their source faces. It makes the call all or nothing, and it avoids shifting the list for every face and possibly growing the handle for every triangle. If no face needs work, the record is not written.

Faces with a start marker and more corners than the limit are still dropped from the list, because ear clipping cannot handle them. The check for a pending error moves to the start of `SplitMeshFaces`. At present such a marked face is removed even while an error is pending, because the loop tests for errors only once it reaches a face to be cut. Leaving the mesh alone in that state is the consistent behaviour.

`ReplaceFaceList` has to move the texture coordinate block that lies behind the face list. It can always move that block first, whether the list grows or shrinks, because the new entries come from a vector and not from the record. `EnsureRoom` takes its entry count as 64-bit now, since the pieces of large faces can take several times the entries of the originals. A count above `kRecordLimit / 4` is clamped to that value, and the header then pushes the size over the limit, so the request is refused instead of wrapping.

The new order also simplifies `EarState`. It copied coordinates and kept `vertexOf` only because a callback could move the record during clipping, and `EarPoint` paid for that with a linear search on each lookup. Nothing touches the record during `ClipFace`, so a pointer to the mesh points is enough and the lookup becomes plain indexing. `ClipEar` no longer needs the callback parameters either.

Tests should pin down three things. With memory failure injection, a pentagon in a tightly sized record must keep its 8 entries after both `TriangulateFace` and `SplitMeshFaces`, and the former must answer false. The doubly wound triangle must still be present as a six-corner face after `SplitMeshFaces`. A mesh with texture coordinates that mixes triangles and pentagons must keep its triangles first, gain three triangles per pentagon, and have its coordinates intact behind the longer list.

@@ -4,7 +4,8 @@
  * decodes a face; the counting, gathering, normal and splitting code rests on these two. Edits
  * make room first, shift the arrays behind the change and then update the counts in the header.
  * Growing may move the block, so pointers into a record must be fetched again after such a call.
- * Triangulation copies a face out, removes it and appends the pieces at the end of the list.
+ * Triangulation cuts a face without touching the record; the face leaves the list only once there
+ * is room for all of its pieces, which go to the end of the list.
  */
 #include "surfaces/meshes/FaceList.h"
 
@@ -161,11 +162,14 @@
 }
 
 // The handle holds at least the record of n vertices and m entries.
-int32_t EnsureRoom(MemHandle* mesh, int32_t n, int32_t m) {
+int32_t EnsureRoom(MemHandle* mesh, int32_t n, int64_t m) {
   // Only the flags are read through this pointer, before the resize can move the record. The
   // handle never shrinks here, and 1 means that there is no room.
   const void* r = MemHandleDref(*mesh);
-  const Layout want = LayoutFor(RecordGet<int32_t>(r, kMeshOffFlags), n, m);
+  // The pieces of large faces can need more entries than an int32_t holds. A count cut down to
+  // kRecordLimit / 4 is still refused below, because the header comes on top of it.
+  const int32_t entries = static_cast<int32_t>(std::min(m, kRecordLimit / 4));
+  const Layout want = LayoutFor(RecordGet<int32_t>(r, kMeshOffFlags), n, entries);
   if (want.end > kRecordLimit) {
     PostSurfaceError(kSurfErrMemory);
     return 1;
@@ -191,6 +195,22 @@
   return 0;
 }
 
+// Stores list, its list end included, in place of the whole face list. Without room it answers 1
+// and the record keeps the list it has.
+int32_t ReplaceFaceList(MemHandle* mesh, const std::vector<int32_t>& list) {
+  const Layout l = LayoutOf(MemHandleDref(*mesh));
+  if (EnsureRoom(mesh, l.n, static_cast<int64_t>(list.size())) != 0) return 1;
+  const int32_t m = static_cast<int32_t>(list.size());
+  const Layout after = LayoutFor(l.flags, l.n, m);
+  uint8_t* b = Bytes(MemHandleDref(*mesh));
+  // The block behind the face list goes first whether it moves up or down: the old entries it may
+  // land on are not needed any more.
+  if (l.extra >= 0) std::memmove(b + after.extra, b + l.extra, static_cast<size_t>(l.n) * 16);
+  std::memcpy(b + after.faces, list.data(), list.size() * 4);
+  RecordPut<int32_t>(b, kMeshOffColumns, m);
+  return 0;
+}
+
 // indices must not point into the record, which may move while room is made. The two extra entries
 // are the contour and end markers.
 int32_t AddFace(MemHandle* mesh, const int32_t* indices, int32_t count) {
@@ -223,27 +243,21 @@
   return VectDot(3, pn, p) - VectDot(3, pn, cur);
 }
 
-// The face being clipped: its closed index list and a copy of its points, so the
-// callback may grow (and move) the record meanwhile.
+// The face being clipped: its closed index list and the points of its record, which must neither
+// change nor move until the clipping is done.
 struct EarState {
   // The last entry repeats the first throughout the clipping, so the list holds one entry more
   // than there are corners.
   std::vector<int32_t> list;
-  std::vector<double> coordinates;
-  // Vertex numbers in the order of their coordinates; EarPoint searches it, and the vertex it is
-  // asked for must be present.
-  std::vector<int32_t> vertexOf;
+  const double* points = nullptr;
   double normal[3] = {};
 };
 
-const double* EarPoint(const EarState& s, int32_t vertex) {
-  const auto it = std::find(s.vertexOf.begin(), s.vertexOf.end(), vertex);
-  return s.coordinates.data() + 3 * (it - s.vertexOf.begin());
-}
+const double* EarPoint(const EarState& s, int32_t vertex) { return s.points + 3 * int64_t{vertex}; }
 
 // Tries to cut the corner at i. A reflex corner is refused, a straight one is cut without further
 // tests, and a convex one is cut only if no edge at a vertex within the triangle crosses it.
-bool ClipEar(EarState& s, int32_t i, TriangleCallback callback, void* user, std::vector<int32_t>* triangles) {
+bool ClipEar(EarState& s, int32_t i, std::vector<int32_t>* triangles) {
   std::vector<int32_t>& L = s.list;
   const int32_t k = static_cast<int32_t>(L.size());
   if (k <= 3) return false;
@@ -288,10 +302,7 @@
     if (!anyOutside) return false;
   }
   const int32_t tri[3] = {prev, cur, next};
-  if (callback != nullptr)
-    callback(tri, user);
-  else
-    triangles->insert(triangles->end(), tri, tri + 3);
+  triangles->insert(triangles->end(), tri, tri + 3);
   L.erase(L.begin() + i);
   // Renews the closing copy, which matters when the first corner was cut: 0, 1, 2, 3, 0 without
   // its first entry is 1, 2, 3, 0 and becomes 1, 2, 3, 1.
@@ -602,37 +613,33 @@
   return 0;
 }
 
-// Answers false with the face untouched when it cannot be taken on, and true once it has been
-// removed, even if adding pieces then fails. Without a callback, the triangles and any uncut
-// remainder are appended as faces. A pentagon gives two cut corners and a last triangle.
-bool TriangulateFace(MemHandle* mesh, int32_t at, TriangleCallback callback, void* user) {
-  if (ErrorStopsEdit()) return false;
-  void* r = MemHandleDref(*mesh);
-  int32_t* faces = GetMeshFaceList(r);
+namespace {
+
+// What the clipping makes of a face: triangles of three indices each and, in rest, the loop no
+// corner could be cut from any more, without its closing copy. A face cut up completely leaves
+// rest empty.
+struct FacePieces {
+  std::vector<int32_t> triangles;
+  std::vector<int32_t> rest;
+};
+
+// Cuts the face into pieces and leaves the record as it is. Answers false for a face that cannot
+// be taken on. A pentagon gives two cut corners and a last triangle.
+bool ClipFace(void* mesh, int32_t at, FacePieces* pieces) {
+  const int32_t* faces = GetMeshFaceList(mesh);
   if (FaceHasRepeatMarker(faces, at) != 0) return false;
   EarState s;
-  const double* P = GetMeshPoints(r);
-  s.list = FaceIndices(faces, at, P);
+  s.points = GetMeshPoints(mesh);
+  s.list = FaceIndices(faces, at, s.points);
   if (s.list.size() < 4) return false;
   // A face closed by a copy of its first point (a polygon's closing vertex) closes
   // on the first index itself.
   s.list.back() = s.list.front();
-  FaceNewellNormal(r, at, s.normal);
-  for (size_t j = 0; j + 1 < s.list.size(); ++j) {
-    const int32_t v = s.list[j];
-    // A vertex used twice by the face is stored once, since EarPoint finds it by number.
-    if (std::find(s.vertexOf.begin(), s.vertexOf.end(), v) != s.vertexOf.end()) continue;
-    s.vertexOf.push_back(v);
-    s.coordinates.insert(s.coordinates.end(), P + 3 * int64_t{v}, P + 3 * int64_t{v} + 3);
-  }
-  // Indices, points and normal are all copied by now; from here on a callback may change the
-  // record.
-  RemoveEntries(r, at, FaceLength(faces, at));
-
-  std::vector<int32_t> triangles;
+  FaceNewellNormal(mesh, at, s.normal);
+
   int32_t i = 0, failures = 0;
   while (s.list.size() > 4) {
-    if (ClipEar(s, i, callback, user, &triangles)) {
+    if (ClipEar(s, i, &pieces->triangles)) {
       // Cutting changes the angle at the previous corner, so the search steps back to it.
       i = std::max(0, i - 1);
       failures = 0;
@@ -644,70 +651,84 @@
       if (++failures > static_cast<int32_t>(s.list.size())) break;
     }
   }
+  if (s.list.size() == 4)
+    pieces->triangles.insert(pieces->triangles.end(), s.list.begin(), s.list.begin() + 3);
+  else
+    pieces->rest.assign(s.list.begin(), s.list.end() - 1);
+  return true;
+}
+
+// Adds the pieces to entries as faces with their markers, an uncut remainder last. A triangle
+// takes 5 entries.
+void PutPieces(const FacePieces& pieces, std::vector<int32_t>* entries) {
+  auto put = [&](const int32_t* indices, size_t count) {
+    entries->push_back(kFaceContour);
+    entries->insert(entries->end(), indices, indices + count);
+    entries->push_back(kFaceEnd);
+  };
+  for (size_t t = 0; t + 2 < pieces.triangles.size(); t += 3) put(pieces.triangles.data() + t, 3);
+  if (!pieces.rest.empty()) put(pieces.rest.data(), pieces.rest.size());
+}
+
+}  // namespace
+
+// Answers false with the face untouched when it cannot be taken on or when there is no room for
+// its pieces. Without a callback, the triangles and any uncut remainder are appended as faces. A
+// callback gets the triangles after the face has left the list and may change the record.
+bool TriangulateFace(MemHandle* mesh, int32_t at, TriangleCallback callback, void* user) {
+  if (ErrorStopsEdit()) return false;
+  void* r = MemHandleDref(*mesh);
+  FacePieces pieces;
+  if (!ClipFace(r, at, &pieces)) return false;
+  const Layout l = LayoutOf(r);
+  const int32_t length = FaceLength(GetMeshFaceList(r), at);
   if (callback != nullptr) {
-    if (s.list.size() == 4) callback(s.list.data(), user);
+    RemoveEntries(r, at, length);
+    for (size_t t = 0; t + 2 < pieces.triangles.size(); t += 3) callback(pieces.triangles.data() + t, user);
     return true;
   }
-  for (size_t t = 0; t + 2 < triangles.size(); t += 3)
-    if (AddFace(mesh, triangles.data() + t, 3) != 0) return true;
-  if (s.list.size() >= 4) AddFace(mesh, s.list.data(), static_cast<int32_t>(s.list.size()) - 1);
+  std::vector<int32_t> entries;
+  PutPieces(pieces, &entries);
+  if (EnsureRoom(mesh, l.n, l.m - length + static_cast<int64_t>(entries.size())) != 0) return false;
+  RemoveEntries(MemHandleDref(*mesh), at, length);
+  // The pieces go in front of the list end. The room is there already, so this cannot fail.
+  InsertEntries(mesh, l.m - length - 1, entries.data(), static_cast<int32_t>(entries.size()));
   return true;
 }
 
-namespace {
-
-struct AppendSink {
-  MemHandle* mesh;
-  bool failed;
-};
-
-void AppendTriangle(const int32_t* corners, void* user) {
-  auto* sink = static_cast<AppendSink*>(user);
-  // The callback cannot report a failure, so it is remembered here and later triangles are
-  // skipped.
-  if (!sink->failed && AddFace(sink->mesh, corners, 3) != 0) sink->failed = true;
-}
-
-}  // namespace
-
+// Builds the new face list aside, first the faces that stay and then all pieces, and stores it in
+// one step. Without room for it the mesh stays as it was.
 void SplitMeshFaces(MemHandle* mesh, int32_t quads) {
+  if (ErrorStopsEdit()) return;
   const int32_t limit = quads != 0 ? 4 : 3;
-  int32_t at = 0;
-  // Only the faces there at the start: what a split appends is not split again.
-  int32_t stop = MeshFaceListLength(MemHandleDref(*mesh));
-  for (;;) {
-    void* r = MemHandleDref(*mesh);
-    const int32_t* faces = GetMeshFaceList(r);
-    if (at >= stop || at >= MeshFaceListLength(r) || faces[at] == kFaceListEnd) return;
+  void* r = MemHandleDref(*mesh);
+  const int32_t* faces = GetMeshFaceList(r);
+  const int32_t m = MeshFaceListLength(r);
+  std::vector<int32_t> list, added;
+  bool changed = false;
+  for (int32_t at = 0; at < m && faces[at] != kFaceListEnd;) {
     if (faces[at] != kFaceContour) {
-      ++at;
+      list.push_back(faces[at++]);
       continue;
     }
-    int32_t consumed = 0;
-    const int32_t corners = CountFacePoints(faces, at, GetMeshPoints(r), &consumed) - 1;
-    if (corners <= limit) {
-      at += consumed;
-      continue;
-    }
-    const int32_t length = FaceLength(faces, at);
-    if (FaceHasRepeatMarker(faces, at) != 0) {
-      // A face with a start marker cannot be cut by ears; it is taken out of the list whole. The
-      // next face then lies at the same position, so at does not advance.
-      RemoveEntries(r, at, length);
-      stop -= length;
-      continue;
-    }
-    AppendSink sink{mesh, false};
-    if (!TriangulateFace(mesh, at, &AppendTriangle, &sink)) {
-      if (ErrorStopsEdit()) return;
-      at += consumed;  // a face that cannot be split stays as it is
-      continue;
-    }
-    // The face's entries have gone from before the limit and its triangles were added at the end,
-    // so the limit falls by the old length: 7 for a pentagon.
-    stop -= length;
-    if (sink.failed || ErrorStopsEdit()) return;
-  }
+    int32_t length = 0;
+    const int32_t corners = CountFacePoints(faces, at, GetMeshPoints(r), &length) - 1;
+    FacePieces pieces;
+    if (corners > limit && FaceHasRepeatMarker(faces, at) != 0) {
+      // A face with a start marker cannot be cut by ears; it is taken out of the list whole.
+      changed = true;
+    } else if (corners > limit && ClipFace(r, at, &pieces)) {
+      PutPieces(pieces, &added);
+      changed = true;
+    } else {
+      list.insert(list.end(), faces + at, faces + at + length);
+    }
+    at += length;
+  }
+  if (!changed) return;
+  list.insert(list.end(), added.begin(), added.end());
+  list.push_back(kFaceListEnd);
+  ReplaceFaceList(mesh, list);
 }
 
 namespace {
